The capture cycle repeats itself. Three places reset and close the input device or clear `Recording` in their own way, both failures after opening the device in Start have their own clean-up and message box, and the recovery from a refused buffer changes `CurrentBuffer` and then has to change it back. These copies can drift apart. State each of these steps once, keeping message texts, their order and the readings as they are. One difference is wanted: a failed start, a lost device and closing the window should also release both buffer headers before the device closes, as Stop already does.

The steps that end a capture are spread over several handlers. `StopButtonClick` calls `waveInReset`, waits for both headers to be released, calls `waveInClose` and sets `Recording` to 0. `FormClose` calls `AbandonDevice` and then sets `Recording` to 0 itself. The second-refusal branch of `MMWimData` does the same as `FormClose`. `AbandonDevice` only resets and closes, so every caller that runs during a capture has to remember the flag.

The copies already differ. Stop passes both headers through `WaitUntilReleased`, which unprepares them, while `AbandonDevice` closes the device without doing so. Nothing in these lines gives a reason for that difference. The usual order for this interface is reset, unprepare, close, and Stop follows it, so I take Stop's sequence as the one to keep.

I therefore let `AbandonDevice` do the whole job: reset, release each header in `WaveHeaders`, close, and clear `Recording`. Stop then needs only its guard and one call, and `FormClose` loses its separate assignment. The declaration in the form's header describes the function as taking every buffer back and closing the device, and that stays true. I cannot add a member without touching that header, so extending an existing member is also the least intrusive choice.

Releasing the headers should not slow down closing the window. The wave layer documents that `waveInUnprepareHeaderWait` never waits after `waveInReset`, because the reset returns every queued buffer. When a start fails on buffer 0, header 1 may not have been prepared by this attempt. The device does not hold it either, so there is nothing to wait for, and the result of the call is ignored, as it already is in Stop.

Clearing `Recording` inside `AbandonDevice` is harmless in the failed start. `Button1Click` sets `Recording` to 1 only after `waveInStart` has succeeded, so the flag is not yet set when either failure branch runs. I keep the assignment after `waveInClose`, which is the order Stop uses today.

The second repetition is in `Button1Click`. A refused buffer and a refused start each call `AbandonDevice`, show a warning box with a null caption, and return. Only the text differs. I move the queuing and starting into a file-local `StartCapture`, which returns `nullptr` on success or the text of the failure. The handler then has a single failure path: abandon the device, show the text, return.

Returning the text rather than a bool or a result code suits this case, because the text is the only thing in which the two failures differ. A bool would lose that difference, and a code would need a second branch to translate it. The message for a failed `waveInOpen` stays separate, since at that point there is no open device to abandon.

The order inside the failure path matters. `MessageBoxA` keeps dispatching posted messages while the box is up, so the device has to be closed before the box appears. Both present branches do that, and the single path does it too.

`StartCapture` keeps `CurrentBuffer` as its loop counter. A local counter would look tidier, but it would change the value left behind after a refusal. If the device takes buffer 0 and refuses buffer 1, the present code calls `AbandonDevice` with `CurrentBuffer` at 1 and shows "Failed to read block from device". The new code arrives at the same value and the same text, and the form then has both headers released as well.

In `MMWimData` the awkward part is the recovery from a refused buffer. It stores the expected index in `refused`, switches `CurrentBuffer` to the other buffer, waits on that one, and restores the old value if the device still holds it. The switch happens before the code knows whether the message can be handled. Holding the other index in a local and assigning `CurrentBuffer` only after the wait succeeds makes the restore unnecessary.

Take `CurrentBuffer` at 0, `Recording` at 1 and header 0 without `WHDR_DONE`. If buffer 1 is still held, the present code sets `CurrentBuffer` to 1, then back to 0, and returns. The new code computes `completed` as 1 and returns with `CurrentBuffer` still 0. If buffer 1 is released and buffer 0 is accepted again, both versions show buffer 1, queue it again and end with `CurrentBuffer` at 0.

The same branch also calls `ShowCompletedBlock` separately when the second offer is refused. I record that refusal in `deviceGone` and let both cases reach one call. The refused buffer must still be offered before the block is shown, because analysis and drawing take time during which the device would have nothing queued. With `CurrentBuffer` at 0 and the second offer refused, both versions show buffer 1, abandon the device and leave `Recording` at 0, without a message box.

Two small helpers cover the rest. `OtherBuffer` names the `1 - index` arithmetic that appears in three assignments, and `ShowCaptureWarning` holds the box arguments that appear three times. The read-failure text is used both at start and when a completed buffer is refused, so it becomes one constant and the two uses cannot diverge. The helpers can live in the unnamed namespace because the form's capture fields and methods are public.

Tests should pin the outcomes that these shared paths now carry. A refusal of either buffer at start and a failed `waveInStart` should each give exactly one box with its present text and leave `Recording` at 0. A second refusal while capturing should still show the completed block before the device closes. For the intended difference, closing the form during capture should leave neither header with `WHDR_PREPARED` set, provided the layer clears that flag on release, which it probably does but which I still have to check. Stop should make the same wave calls in the same order as before.

@@ -51,6 +51,34 @@
            WAVERR_STILLPLAYING;
 }
 
+// Shown when the device refuses a buffer, at the start or while capturing.
+constexpr const char* kReadFailed = "Failed to read block from device";
+
+// The buffer that takes its turn after buffer `index`.
+constexpr std::int32_t OtherBuffer(std::int32_t index) {
+    return 1 - index;
+}
+
+// Tells the user why capture cannot start or go on.
+void ShowCaptureWarning(const char* text) {
+    MessageBoxA(Application->Handle(), text, nullptr, kWarningBox);
+}
+
+// Queues both buffers on the form's newly opened device and starts it, buffer 0 first in turn.
+// Returns nullptr, or the text that says what failed; the device is open either way.
+const char* StartCapture(TForm1& form) {
+    for (form.CurrentBuffer = 0; form.CurrentBuffer < 2; ++form.CurrentBuffer) {
+        if (!form.RequeueBuffer(form.CurrentBuffer)) {
+            return kReadFailed;
+        }
+    }
+    form.CurrentBuffer = 0;
+    if (waveInStart(form.WaveInHandle) != MMSYSERR_NOERROR) {
+        return "Failed to start recording";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TForm1::RequeueBuffer(std::int32_t index) {
@@ -80,19 +108,10 @@
         return;
     }
 
-    for (CurrentBuffer = 0; CurrentBuffer < 2; ++CurrentBuffer) {
-        if (!RequeueBuffer(CurrentBuffer)) {
-            AbandonDevice();
-            MessageBoxA(Application->Handle(), "Failed to read block from device", nullptr,
-                        kWarningBox);
-            return;
-        }
-    }
-
-    CurrentBuffer = 0;
-    if (waveInStart(WaveInHandle) != MMSYSERR_NOERROR) {
+    if (const char* failure = StartCapture(*this)) {
+        // The box dispatches messages while it is up, so the device is closed first.
         AbandonDevice();
-        MessageBoxA(Application->Handle(), "Failed to start recording", nullptr, kWarningBox);
+        ShowCaptureWarning(failure);
         return;
     }
     Recording = 1;
@@ -109,35 +128,34 @@
         return; // not this buffer's message after all; its own comes later
     }
     if (!Recording) {
-        CurrentBuffer = 1 - CurrentBuffer;
+        CurrentBuffer = OtherBuffer(CurrentBuffer);
         return;
     }
     // The expected buffer was never filled: queuing it again failed, which has been reported.
     // This completion is the other buffer's. Offer the refused one again first (the device
     // holds nothing now), then handle this one as usual; a second refusal means the device
     // is gone.
+    bool deviceGone = false;
     if ((WaveHeaders[CurrentBuffer].dwFlags & WHDR_DONE) == 0) {
         const std::int32_t refused = CurrentBuffer;
-        CurrentBuffer = 1 - refused;
-        if (!WaitUntilReleased(WaveInHandle, WaveHeaders[CurrentBuffer])) {
-            CurrentBuffer = refused;
+        const std::int32_t completed = OtherBuffer(refused);
+        if (!WaitUntilReleased(WaveInHandle, WaveHeaders[completed])) {
             return;
         }
-        if (!RequeueBuffer(refused)) {
-            ShowCompletedBlock();
-            AbandonDevice();
-            Recording = 0;
-            return;
-        }
+        CurrentBuffer = completed;
+        deviceGone = !RequeueBuffer(refused);
     }
     ShowCompletedBlock();
+    if (deviceGone) {
+        AbandonDevice();
+        return;
+    }
 
     if (!RequeueBuffer(CurrentBuffer)) {
-        MessageBoxA(Application->Handle(), "Failed to read block from device", nullptr,
-                    kWarningBox);
-        return;
-    }
-    CurrentBuffer = 1 - CurrentBuffer;
+        ShowCaptureWarning(kReadFailed);
+        return;
+    }
+    CurrentBuffer = OtherBuffer(CurrentBuffer);
 }
 
 void TForm1::ShowCompletedBlock() {
@@ -163,11 +181,7 @@
     }
     // What the device would still record is never shown (Recording is 0 by the time its
     // completions are handled), so it is taken back at once instead of waited for.
-    waveInReset(WaveInHandle);
-    WaitUntilReleased(WaveInHandle, WaveHeaders[0]);
-    WaitUntilReleased(WaveInHandle, WaveHeaders[1]);
-    waveInClose(WaveInHandle);
-    Recording = 0;
+    AbandonDevice();
 }
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
@@ -175,11 +189,16 @@
         // The buffers are fields of this form: take them back from the device before the
         // form can go, rather than leaving the device writing into freed memory.
         AbandonDevice();
-        Recording = 0;
     }
 }
 
 void TForm1::AbandonDevice() {
+    // The one way a capture ends, whether it ran or failed to start. After the reset the
+    // device holds nothing, so releasing the headers does not wait.
     waveInReset(WaveInHandle);
+    for (WAVEHDR& header : WaveHeaders) {
+        WaitUntilReleased(WaveInHandle, header);
+    }
     waveInClose(WaveInHandle);
-}
+    Recording = 0;
+}
